The chain runner in family 22 keeps running after the player or the weapon it follows has left play, because it only watches the player's held bit. It should stop in that case without a burst, letting sprites already made fade, so the effect does not follow an object that is going away.

In its active state, runner has one reason to stop early: hit_state(player) no longer has kHitHeld. Neither the player nor the weapon from second_owner_of is checked for leaving play. If the weapon goes while the player's held bit stays set, the runner carries on with its countdown or its run, and those steps probably still read the weapon's chain joints. If the player goes, the held bit itself is read from an object that is leaving, so it is a poor signal to rely on.

fx2::leaving already answers this question: it is true for a null object and for one whose status has bit 0x08 or 0x10. I evaluate it for both objects at the top of runner and treat a true answer like the loss of the held bit. Calling kill straight away in the active state would be shorter, but it would cut off sprites that are still fading. The existing closing path sets the countdown to 32 and the state to 2, and particle_pool_each runs before the state 1 test, so the sprites keep being stepped. The set-up state differs, because no pool exists yet and there is nothing to fade. There I kill the instance before particle_pool_create, which also avoids allocating a pool for 100 particles that would never be used.

Take a runner in state 1 with a countdown of 5, kHitHeld set, and a weapon whose status has bit 0x08. Today the held test passes and the call goes on to the countdown > 0 branch, as if the weapon were still in play. With the check, the same call sets the countdown to 32 and the state to 2. Now take a runner in state 0 whose player is leaving. Today it creates its pool and reads chain_state from that player, whereas with the check it is killed before either happens.

The order of the condition matters: the check for leaving comes before hit_state, so a departed player is not asked for its flags. A test should make the weapon leave and, separately, the player leave during an active run with the held bit still set, and expect state 2 with a countdown of 32 and no burst. It should also cover either one leaving before the runner's first call, and confirm that a run with both in play proceeds as before. The comment above runner needs to mention the new reason for closing.

@@ -327,10 +327,15 @@
 }
 
 // Follows the player's held bit through its active state: losing it sends the runner to the
-// closing state without a burst.
+// closing state without a burst, and so does the player or the weapon leaving play. If either is
+// leaving before the set-up, the runner ends at once.
 void runner(EffectInstance* e) {
   GameObject* player = player_of(e);
+  // The watcher tested both when it made the runner, but either can leave in the middle of a run.
+  const bool gone = fx2::leaving(player) || fx2::leaving(fx2::second_owner_of(e));
   if (e->state[fx2::kState] == 0) {
+    // No sprite has been made yet, so there is nothing to let fade.
+    if (gone) return fx2::kill(e);
     if (!particle_pool_create(e, 4, 100)) return fx2::kill(e);
     // Read once and cut to a byte, so a later change of the chain state does not alter where the
     // run ends.
@@ -341,7 +346,9 @@
   // next call. It also runs in the closing state.
   particle_pool_each(fx2::pool_of(e), runner_particle_step);
   if (e->state[fx2::kState] == 1) {
-    if ((fx2::hit_state(player) & kHitHeld) == 0) {
+    // Tested before the held bit, so the flags of a player that is leaving are not read. The
+    // closing state only steps the pool and counts down, so it needs neither object.
+    if (gone || (fx2::hit_state(player) & kHitHeld) == 0) {
       e->parameters[kCountdown] = 32;
       e->state[fx2::kState] = 2;
     } else if (e->parameters[kCountdown] > 0) {
